Several markup parser tests look at one or two recorded events and ignore the rest. A CDATA section delivered as a separate later text event, or prefixed content lost when skipping is off, would go unnoticed. The tests for CDATA handling, for prefixed names kept without the skip flag, and for modest internal entity use should fail on any missing, extra or reordered event.

The fault is in the checks, not in the parser. After `ASSERT_TRUE` on the parse, the CDATA test reads `plain.events[1]` and `cdata.events[1]`, the `keep` half of the prefix test reads events 0 and 1, and the small entity document at the end of the expansion test also reads events 0 and 1. Whatever the `Recorder` holds after those indexes is never compared. A successful parse also says nothing about how many events arrived, so an index could even run past the end of the vector if callbacks were lost.

This matters most for the CDATA case, because its purpose is to show that something is absent. For `<a>x<![CDATA[<y>]]></a>` with `MARKUP_NONE`, suppose a regression delivered the section as a text event of its own. The list would be the start of a, `text 'x' /a`, `text '<y>' /a` and the end of a. The present check sees `text 'x' /a` at index 1 and passes, although the section was not dropped. Comparing with the three expected lines fails on the extra event.

The `keep` document has the same weakness on a larger scale. Its present checks stop at the start of `doc:doc`, so losing the text `never`, the element `doc:inner` or the later `c` would pass. Without the flag, the full sequence has twelve events. `b` sits at `/a/doc:doc/b` with parent `doc:doc`, and `also never` is reported at `/a/doc:doc` once `b` has closed. `doc:inner` is an empty tag and gives both a start and an end, and `c` is then back directly under `a`. Spelling this out also makes the contrast with the `skip` list easy to read, since both halves parse the same document.

I compare the whole vector with an `Events` list, which the `skip` half already does. Adding a size check next to each indexed comparison would catch extra events, but it would still not say what the unexamined ones contain, and it would need an `ASSERT` to protect the indexing. The full list covers count, order and content in one comparison, and a failure prints both sequences. The indexed strings reappear unchanged in the new lists, so no existing expectation is weakened.

The added expectations follow from the parser's contract: all character data between two tags arrives in one call, and an element is still on the stack when its end is reported. For the entity document this means three events: the start with `k=namename`, `text 'name' /a` and `end a /a`. For the section that is delivered as text, the list is likewise a start, `text '<y> & ]' /a` and an end. The documents and flags stay as they are, so the tests simply pin down more of the same parses.

@@ -118,13 +118,15 @@
 TEST(MarkupParser, CdataIsDroppedUnlessDeliveredAsText) {
   Recorder plain;
   ASSERT_TRUE(plain.parse("<a>x<![CDATA[<y>]]></a>", MARKUP_NONE));
-  EXPECT_EQ(plain.events[1], "text 'x' /a");
+  // The whole list is compared, so that the dropped section cannot turn up unnoticed in a text
+  // event of its own after the first one.
+  EXPECT_EQ(plain.events, (Events{"start a /a parent=-", "text 'x' /a", "end a /a"}));
 
   Recorder cdata;
   // Of the three closing brackets the first is content and the last two end the section, which is
   // why the delivered text ends in one bracket. The < and & need no escaping inside CDATA.
   ASSERT_TRUE(cdata.parse("<a><![CDATA[<y> & ]]]></a>", MARKUP_CDATA_AS_TEXT));
-  EXPECT_EQ(cdata.events[1], "text '<y> & ]' /a");
+  EXPECT_EQ(cdata.events, (Events{"start a /a parent=-", "text '<y> & ]' /a", "end a /a"}));
 }
 
 TEST(MarkupParser, SkipsPrefixedElementsWithTheirContentAndPrefixedAttributes) {
@@ -148,8 +150,21 @@
   ASSERT_TRUE(keep.parse(doc, MARKUP_NONE));
   // Without the flag, prefixes mean nothing to the parser: xmlns:doc is an attribute like the
   // others and names keep their prefix.
-  EXPECT_EQ(keep.events[0], "start a /a parent=- xmlns:doc=urn:d doc:x=1 k=v");
-  EXPECT_EQ(keep.events[1], "start doc:doc /a/doc:doc parent=a");
+  // Everything that was skipped above is reported here, at its own place in the stack.
+  EXPECT_EQ(keep.events, (Events{
+                             "start a /a parent=- xmlns:doc=urn:d doc:x=1 k=v",
+                             "start doc:doc /a/doc:doc parent=a",
+                             "start b /a/doc:doc/b parent=doc:doc",
+                             "text 'never' /a/doc:doc/b",
+                             "end b /a/doc:doc/b",
+                             "text 'also never' /a/doc:doc",
+                             "start doc:inner /a/doc:doc/doc:inner parent=doc:doc",
+                             "end doc:inner /a/doc:doc/doc:inner",
+                             "end doc:doc /a/doc:doc",
+                             "start c /a/c parent=a",
+                             "end c /a/c",
+                             "end a /a",
+                         }));
 }
 
 TEST(MarkupParser, CallbackErrorStopsTheParseAndKeepsItsKind) {
@@ -405,8 +420,11 @@
   // under the 1 MiB threshold, so the amplification ratio is not applied.
   ASSERT_TRUE(r.parse("<!DOCTYPE a [<!ENTITY n 'name'><!ENTITY two '&n;&n;'>]><a k='&two;'>&n;</a>",
                       MARKUP_NONE));
-  EXPECT_EQ(r.events[0], "start a /a parent=- k=namename");
-  EXPECT_EQ(r.events[1], "text 'name' /a");
+  EXPECT_EQ(r.events, (Events{
+                          "start a /a parent=- k=namename",
+                          "text 'name' /a",
+                          "end a /a",
+                      }));
 }
 
 TEST(MarkupParser, RefusesDocumentsOverTheSizeLimitByNamingIt) {
